When writing the state file fails, the daemon schedules no further attempt, so a changed flash image can stay unsaved for as long as nothing else wakes the daemon. A failed save should be retried after the normal save interval until it succeeds, so that settings are not lost.

`MaybeSave` returns the time at which the next save is due, and its own comment says the timer wakes the loop then. `SimClock::time_point::max()` means that no save is needed. When `SaveState()` fails, the present code rightly leaves `savedGeneration_` alone, and the comment promises a retry one interval later. However, the function then falls through to the same `return SimClock::time_point::max()` as after a success. The caller is told that nothing is due, so the promised retry happens only if a client or some other event wakes the loop. The daemon is designed to be woken only by its clients, so that wait can be long.

Take a state file last saved at generation 6, a hub now at generation 7, and an attempt at time t that fails because the disk is full. Under the present lines `savedGeneration_` stays 6, `lastSave_` becomes t and the result is `max()`. Under the new lines the first two values are the same, but the result is t+250 ms. If the attempt at t succeeds, both versions set `savedGeneration_` to 7 and return `max()`, so the normal path does not change.

I set `lastSave_` before the attempt and return `lastSave_ + kSaveInterval` on failure, which is the same expression the early return above already uses. A wakeup that comes before the retry is due therefore gets the same due time again and does not write early. I considered a longer delay for repeated failures, but that would need a failure count kept between calls, and the existing comment already names one interval as the intended gap. The cost is that a permanently unwritable path is tried about four times a second, and each attempt probably logs a line.

A test should make the state path unwritable, change the flash once, make the path writable again and send nothing more. The state file should then appear without further client traffic. The comments on `kSaveInterval` and `MaybeSave` should describe the failure case too, because the return value now carries it.

@@ -37,7 +37,8 @@
 // Output still pending after a flush beyond this (16 MiB) makes the client be dropped without a
 // message.
 constexpr std::size_t kClientOutLimit = 16 * 1024 * 1024;  // a client that never reads
-// Shortest gap between two state saves; changes in between are gathered into one write.
+// Shortest gap between two attempts to save the state; changes in between are gathered into one
+// write, and a failed save is tried again after the same gap.
 constexpr auto kSaveInterval = std::chrono::milliseconds(250);
 
 WireMessage Answer(MessageType type, std::uint32_t id) {
@@ -425,7 +426,8 @@
 }
 
 // Returns when the next save is due, or max() when none is needed. Example: saved at t and changed
-// at t+100 ms gives t+250 ms, and the timer wakes the loop then.
+// at t+100 ms gives t+250 ms, and the timer wakes the loop then. A save that fails at t gives
+// t+250 ms as well, so the retry does not depend on a client waking the loop.
 SimClock::time_point VmouseServer::MaybeSave() {
   if (options_.stateFile.empty()) return SimClock::time_point::max();
   const std::uint64_t generation = hub_->FlashGeneration();
@@ -433,9 +435,11 @@
   const auto now = SimClock::now();
   // lastSave_ starts at the clock's epoch, so the first change is saved without waiting.
   if (now < lastSave_ + kSaveInterval) return lastSave_ + kSaveInterval;
-  // A failed save keeps the old generation, so it is retried one interval later.
-  if (SaveState()) savedGeneration_ = generation;
   lastSave_ = now;
+  // A failed save keeps the old generation and is due again one interval after this attempt.
+  // Returning max() here would disarm the timer and leave an idle daemon with unsaved flash.
+  if (!SaveState()) return lastSave_ + kSaveInterval;
+  savedGeneration_ = generation;
   return SimClock::time_point::max();
 }
 
